The compile-time layout checks on the two daily summary records promise that a resized member stops the build, but some resized or retyped members still compile. Narrowing `data_span` to one byte, shortening the `times` array of `DailySummary1` by one byte, or making `dir_hi_speed` signed leaves every checked offset and the 88-byte size as they are. Stored values would then be misread without any warning. Please make the build fail when any field of either record changes its type or array length. Stored bytes and runtime behaviour must stay the same.

`DailySummary1` and `DailySummary2` are mirrors of 88 stored bytes, and a record moves between struct and bytes with one `memcpy`. Nothing converts the fields individually, so the struct declaration is effectively the file format. The static_asserts are therefore the main protection against a careless change to a member, and it matters that they catch what their comment says they catch.

At present `SQ_AT1` and `SQ_AT2` each expand to one `static_assert` that compares `offsetof` with a number. Beside them there are checks for `sizeof`, trivial copyability and standard layout. The comment concludes that a reordered or resized member stops the build. That holds for reordering, and for any resize that pushes a later member to another offset. It does not hold when the compiler fills the gap with alignment padding.

The first hole is narrowing. `data_span` sits at offset 2 and `hi_out_temp` at offset 4. If `data_span` becomes a `std::uint8_t`, `hi_out_temp` still needs two-byte alignment, so the compiler puts one padding byte at offset 3 and `hi_out_temp` stays at 4. Every later offset is unchanged and the record is still 88 bytes, so all the present checks pass. A full day is 1440 minutes, stored as the bytes 0xA0 and 0x05. The narrowed member would read only 0xA0, which is 160 minutes.

The second hole is at the end of the record. In `DailySummary1`, `times` starts at offset 61 and has 27 bytes, which gives exactly 88. If it shrinks to 26 bytes, the members end at 87, and the struct's two-byte alignment rounds the size up to 88 again. The offset of `times` is still 61, so this passes too. Eighteen 12-bit values need 216 bits, which is 27 bytes, so the last pair of times would lose the byte it shares. `reserved2` in `DailySummary2` has the same weakness: it starts at 77, and ten bytes instead of eleven also round up to 88.

The third hole is signedness, which never affects an offset. If `dir_hi_speed` becomes a `std::int8_t`, it stays at 52 with the same size. The stored missing marker 0xFF then reads as -1, and a comparison with `kNoValue8`, which is 255, is false. A day without a direction would look like a day with direction -1. The byte arrays are exposed in the same way, because code that combines packed bytes relies on them being unsigned.

Some of these mistakes are probably stopped elsewhere, for example where code takes the address of a member as a `std::int16_t*`. That protection is incidental and differs from field to field. I want the layout checks to be sufficient by themselves.

One way to close the padding holes is `std::has_unique_object_representations_v`, which is false for a struct of integers with padding. It is a single line per record and would catch both the narrowed `data_span` and the shortened `times`. It would not notice a change from unsigned to signed, though, and its failure would only say that some padding exists somewhere in the record. Adding a `sizeof` comparison per field has the same blind spot for signedness.

Checking the exact type covers all three holes at once. `std::is_same_v` on `decltype` of the member compares width, signedness and, for arrays, the length, because `std::uint8_t[27]` and `std::uint8_t[26]` are different types. `<type_traits>` is already in use here for the trivial-copyability checks, so no new include is needed. With every member's type and offset fixed, and those members filling all 88 bytes, there is no room left for padding either.

I do not want to repeat a type on every line, since most fields are signed 16-bit values. So `SQ_AT1` and `SQ_AT2` keep their two arguments and expect `std::int16_t`, and they forward to a shared macro, `SQ_TYPED_AT`, which takes the record, the field, the type and the offset. Only fields of another type use `SQ_TYPED_AT` directly: the single bytes, the byte arrays and `todays_weather`, which is a `std::uint16_t`. This also makes the exceptions stand out in the list.

The macro expands to two static_asserts, because a combined condition would not say which half failed. The offset check keeps the bare field name as its message, and the type check adds the word type to it. The array types contain no comma, so they pass through the preprocessor as one argument. The forwarding from `SQ_AT1` is also safe for the stringized name, since the inner macro receives the real field name. The new macro gets its own `#undef` beside the two existing ones, so it does not leak further into the file.

With the stricter checks, the three examples end differently. A one-byte `data_span` fails because `std::uint8_t` is not `std::int16_t`, a 26-byte `times` fails because its array type differs, and a signed `dir_hi_speed` fails because it is not `std::uint8_t`. The present declarations satisfy every new check, so the build still succeeds as it stands. The offsets are all the same numbers as before, and static_asserts generate no code, so callers that create, encode or decode these records see no difference. The two comments that describe the checks need to mention types as well.

An ordinary runtime test cannot pin this down, because a failing `static_assert` means there is no program to run. The useful verification is to change one member at a time and confirm that compilation stops with the right field name: narrow `data_span`, shorten `times` and `reserved2` by one byte each, and flip the sign of `dir_hi_speed` and `todays_weather`. The existing record format tests should pass unchanged, which confirms that only the compile-time side becomes stricter.

@@ -1,6 +1,6 @@
 /*
  * Builds, copies and packs the two 88-byte daily summary records. Compile-time asserts pin every
- * field's offset and the record size, so a record moves to and from its stored bytes with one
+ * field's offset and type and the record size, so a record moves to and from stored bytes with one
  * memcpy. NewDailySummary1 and NewDailySummary2 give a day's starting summary: high, average and
  * total fields hold -32768, low fields hold 32767 (the largest 16-bit value), and every packed
  * time slot holds its "no time" marker. Get12Bit and Set12Bit read and write the packed time and
@@ -15,18 +15,26 @@
 namespace sq {
 namespace {
 
-// Each macro use becomes a static_assert on one field's byte offset, so a reordered or resized
-// member stops the build instead of shifting stored bytes.
-#define SQ_AT1(field, offset) static_assert(offsetof(DailySummary1, field) == (offset), #field)
-#define SQ_AT2(field, offset) static_assert(offsetof(DailySummary2, field) == (offset), #field)
+// Each macro use becomes two static_asserts on one field, one for its byte offset and one for its
+// exact type, so a reordered, resized or retyped member stops the build instead of shifting or
+// misreading stored bytes. Offsets and the record size alone are not enough: alignment padding
+// hides a data_span narrowed to one byte or a times array of 26 bytes, and a change of sign moves
+// nothing at all. For an array the type includes its length.
+#define SQ_TYPED_AT(record, field, type, offset)              \
+  static_assert(offsetof(record, field) == (offset), #field); \
+  static_assert(std::is_same_v<decltype(record::field), type>, #field " type")
+// Most fields are signed 16-bit values, so these two expect std::int16_t. A field of any other type
+// is checked with SQ_TYPED_AT and names its type there.
+#define SQ_AT1(field, offset) SQ_TYPED_AT(DailySummary1, field, std::int16_t, offset)
+#define SQ_AT2(field, offset) SQ_TYPED_AT(DailySummary2, field, std::int16_t, offset)
 static_assert(sizeof(DailySummary1) == kRecordSize);
 static_assert(sizeof(DailySummary2) == kRecordSize);
 // Trivial copyability and standard layout are what make the memcpy in DecodeMirror and
 // EncodeMirror and the offsetof checks above well-defined.
 static_assert(std::is_trivially_copyable_v<DailySummary1> && std::is_standard_layout_v<DailySummary1>);
 static_assert(std::is_trivially_copyable_v<DailySummary2> && std::is_standard_layout_v<DailySummary2>);
-SQ_AT1(record_type, 0);
-SQ_AT1(reserved, 1);
+SQ_TYPED_AT(DailySummary1, record_type, std::uint8_t, 0);
+SQ_TYPED_AT(DailySummary1, reserved, std::uint8_t, 1);
 SQ_AT1(data_span, 2);
 SQ_AT1(hi_out_temp, 4);
 SQ_AT1(low_out_temp, 6);
@@ -52,16 +60,16 @@
 SQ_AT1(avg_speed, 46);
 SQ_AT1(daily_wind_run, 48);
 SQ_AT1(hi_10min_speed, 50);
-SQ_AT1(dir_hi_speed, 52);
-SQ_AT1(dir_hi_10min, 53);
+SQ_TYPED_AT(DailySummary1, dir_hi_speed, std::uint8_t, 52);
+SQ_TYPED_AT(DailySummary1, dir_hi_10min, std::uint8_t, 53);
 SQ_AT1(daily_rain, 54);
 SQ_AT1(hi_rain_rate, 56);
 SQ_AT1(daily_uv_dose, 58);
-SQ_AT1(hi_uv, 60);
-SQ_AT1(times, 61);
-SQ_AT2(record_type, 0);
-SQ_AT2(reserved, 1);
-SQ_AT2(todays_weather, 2);
+SQ_TYPED_AT(DailySummary1, hi_uv, std::uint8_t, 60);
+SQ_TYPED_AT(DailySummary1, times, std::uint8_t[27], 61);
+SQ_TYPED_AT(DailySummary2, record_type, std::uint8_t, 0);
+SQ_TYPED_AT(DailySummary2, reserved, std::uint8_t, 1);
+SQ_TYPED_AT(DailySummary2, todays_weather, std::uint16_t, 2);
 SQ_AT2(wind_samples, 4);
 SQ_AT2(hi_solar, 6);
 SQ_AT2(daily_solar_energy, 8);
@@ -78,12 +86,13 @@
 SQ_AT2(hi_wet_bulb, 30);
 SQ_AT2(low_wet_bulb, 32);
 SQ_AT2(avg_wet_bulb, 34);
-SQ_AT2(dir_bins, 36);
-SQ_AT2(times, 60);
-SQ_AT2(cool_dd_bytes, 75);
-SQ_AT2(reserved2, 77);
+SQ_TYPED_AT(DailySummary2, dir_bins, std::uint8_t[24], 36);
+SQ_TYPED_AT(DailySummary2, times, std::uint8_t[15], 60);
+SQ_TYPED_AT(DailySummary2, cool_dd_bytes, std::uint8_t[2], 75);
+SQ_TYPED_AT(DailySummary2, reserved2, std::uint8_t[11], 77);
 #undef SQ_AT1
 #undef SQ_AT2
+#undef SQ_TYPED_AT
 
 // Input shorter than 88 bytes gives nullopt; bytes past the 88th are ignored.
 template <typename T>
